When an exit handler fails and refuses a move asked for with the mouse, the click is kept away from the control it landed on, but the context menu of a right click is not. A right click on an edit can therefore still open that edit's menu, and its paste or cut can change a field the user was not allowed to reach. A refused right click should open no context menu on its target or any part of it, whether the platform asks for the menu after the press or after the release. Later clicks and keyboard-requested menus must work as they do today.

`RefusedClick` exists so that a click whose focus move was refused does not act on the widget it landed on. `leave` calls `Refuse(next)` when the focus reason is `Qt::MouseFocusReason`, and the class then filters events on the application. The header states the contract: the move does not happen, and neither does the click that asked for it.

The filter recognises four event types: press, release, double click and move. Everything else leaves at `if (!mouse) return false`. A right click, however, produces one more event, the `QEvent::ContextMenu` that the toolkit sends alongside the mouse events. This event is not in the list, so it passes straight through to the target.

The consequence is more than cosmetic. A `QLineEdit` answers `QContextMenuEvent` with its standard menu, which offers cut, paste and delete. After a refused exit the focus is meant to stay in the old field, yet the user can modify the refused one from that menu.

There are two timings to cover. On some platforms the toolkit asks for the menu right after the press, and on others right after the release. In the first case the filter is still installed when the request arrives and only fails to recognise it. In the second case the release has already called `done()`, which clears `target_` and removes the filter, so recognising the event type would not be enough.

Take a right click on an edit on a platform of the first kind. Today the press is swallowed because `onTarget` is true. The `ContextMenu` event then makes `mouse` false, the filter returns false and the menu opens. With the change, the same event is recognised as a menu requested with the mouse, `onTarget` is true, and the filter returns true.

On a platform of the second kind the same click goes differently today. The press is swallowed, the release is swallowed and calls `done()`, and the menu request then meets no filter at all. With the change, the release of the right button sets `stage_` to `Stage::Menu` and keeps the filter installed. The request that follows is swallowed, and only then does `done()` run.

I consider ending the filter with a queued call to `done()` after the release, but I reject it. Another press may be dispatched before the queued call runs, and a late call could even end a newer refusal. An explicit stage has neither problem, because it ends on an event that the filter sees itself. `Refuse` sets the stage back to `Stage::Click`, so a new refusal never inherits the previous one's state.

The waiting stage must not cost the user anything. The toolkit sends the menu request directly after the release, so any mouse event that arrives first means that no menu is coming. In that stage the filter calls `done()` on such an event and returns false, so the event is delivered normally. A later press on the same target is therefore not lost, and neither is a simple move.

Menu requests that are not for the target need some care. An application filter also sees events addressed to the window object, and some versions of the toolkit probably pass the menu request through the window before it reaches the widget. If such a request ended the waiting stage, the widget would still get its menu a moment later. A request outside the target therefore passes through and leaves the filter in place.

Only requests with the reason `QContextMenuEvent::Mouse` belong to the click. A menu opened with the keyboard is a separate action by the user, so the filter does not touch it. The check sits in a small helper next to `deliver`, together with one for the four mouse event types, so the filter body reads as a sequence of decisions.

The target test keeps its meaning. A widget counts when it is `target_` itself or when `target_` is its ancestor, which matters for menus as well, since a list's viewport receives the request rather than the list. I move the test into `partOfTarget` unchanged and compute it before any call to `done()`, because `done()` clears `target_`.

For the other buttons, the release on the target still calls `done()` at once, so left and middle clicks behave as they do now. A press outside the target still ends the refusal during the click stage. On the platforms that ask for the menu after the press, a right release also enters the waiting stage although the menu has already been refused. That is harmless, because the next mouse event ends it and goes through.

No caller has to change. `Refuse` keeps its signature, and the new state is private to the class. The form code that registers handlers through `OnExit` gets the stricter refusal without knowing about it. Two comments do need mending: the one that says how long the filter stays installed, and the one in `leave` that mentions only the mouse press.

A test should use a tracked edit whose exit handler throws, and a second edit that records its context menu events. It should send the right press, the menu request and the release in that order, and then again with the request after the release, and expect no recorded menu either time. It should also check that a keyboard request sent to the target is delivered, that a press following the right release arrives, and that after a left click a mouse menu request sent once the button is released is delivered. The error box has to be dismissed or replaced in such a test, which probably depends on how the existing tests deal with `RunGuarded`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,13 +62,37 @@
 // Lets the control handle the event first, as if no filter were installed.
 bool deliver(QObject* control, QEvent* event) { return control->event(event); }
 
+// The events the pressing, moving and releasing of a mouse button arrive as.
+bool isMouseEvent(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: return true;
+        default: return false;
+    }
+}
+
+// A context menu asked for with the mouse; one asked for with the keyboard
+// belongs to no click.
+bool isMouseMenu(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
 }  // namespace
 
 // After a refused exit the focus stays where it was, and the mouse click
 // that asked for the move must not act on its target either: neither on the
 // target itself nor on any part of it (a list's viewport, a scroll bar).
+// The context menu a right click asks for is part of that click: some
+// platforms ask for it right after the press, others right after the release.
 // Installed on the application until that click's button is released, or
-// until the next press lands elsewhere.
+// until the next press lands elsewhere. After the release of the right button
+// it stays for the menu, until that is refused or another mouse event shows
+// that none is coming.
 class RefusedClick : public QObject {
     Q_OBJECT
 
@@ -77,26 +102,43 @@
     void Refuse(QWidget* target)
     {
         target_ = target;
+        stage_ = Stage::Click;
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool menu = isMouseMenu(event);
+        if (!menu && !isMouseEvent(event))
+            return false;
+        const bool onTarget = partOfTarget(watched);
+        if (menu) {
+            // The request may pass through the window before it reaches the
+            // target, so one for another object does not end the wait.
+            if (!onTarget)
+                return false;
+            if (stage_ == Stage::Menu)
+                done();
+            return true;
+        }
+        if (stage_ == Stage::Menu) {
+            done();  // no menu came with the release; this event is not the click's
+            return false;
+        }
         const QEvent::Type type = event->type();
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-        if (!mouse)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool onTarget = widget && target_ && (widget == target_ || target_->isAncestorOf(widget));
         if (!onTarget) {
             if (type == QEvent::MouseButtonPress)
                 done();  // the refused click is over; this is another one
             return false;
         }
-        if (type == QEvent::MouseButtonRelease)
-            done();
+        if (type == QEvent::MouseButtonRelease) {
+            // The menu of a right click may still follow its release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                stage_ = Stage::Menu;
+            else
+                done();
+        }
         return true;
     }
 
@@ -107,7 +149,21 @@
         qApp->removeEventFilter(this);
     }
 
+    // The target itself or any widget inside it.
+    bool partOfTarget(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && target_ && (widget == target_ || target_->isAncestorOf(widget));
+    }
+
+    // How far the refused click has come.
+    enum class Stage {
+        Click,  // its button is not released yet
+        Menu,   // the right button is released; its context menu may follow
+    };
+
     QPointer<QWidget> target_;
+    Stage stage_ = Stage::Click;
 };
 
 ControlEvents::ControlEvents(QWidget* window) : QObject(window), window_(window), refusedClick_(new RefusedClick(this))
@@ -250,7 +306,8 @@
         return false;
 
     // The control keeps the focus; the one that was to receive it is not
-    // entered, and the mouse press that asked for the move does not reach it.
+    // entered, and neither the mouse click that asked for the move nor the
+    // context menu of that click reaches it.
     entered_ = control;
     if (reason == Qt::MouseFocusReason)
         refusedClick_->Refuse(next);
